The JAM format tests decode subfields into copies and read a hand-built message as a whole. Message listings can also read subfields in place, without copying, and fetch just the opening of a text, but these tests check neither. Please cover both, including damaged subfields and a text that claims to run past the stored bytes, so that a listing cannot silently differ from a full read.

The subfield test ends by handing truncated bytes to `DecodeSubfields` with `fields_back`, a vector of copied `Subfield` values. The hand-built base test ends its look at the first message with lookups through `m.Find(id)`, which again work on copies. The header jam_format.h also declares a `DecodeSubfields` overload that fills `SubfieldView` values pointing into the input, and `BaseReader` has a matching `ReadHeader` overload and a `ReadText` with a byte limit. If one of those went wrong, these two tests would still pass.

I extend the two existing tests instead of building new fixtures. The bytes in `b` and the hand-built base already have known contents, so the in-place results can be held against the same expected values as the copies. A separate test would need a second base laid out by hand, and the two layouts could drift apart. Comparing only ids and data would also miss the point of the views, because an implementation that pointed at some other buffer might still compare equal. I therefore check where each view starts relative to `b.data()`.

In the encoded header, the sender name "Sysop" follows a 76-byte header and an 8-byte subfield head, so its view must start at offset 84. The kludge follows those 5 bytes and another 8-byte head, so its view starts at 97. `FindSubfield` should return the second view for `kFtsKludge` and `nullptr` for `kMsgId`, which this message does not carry. For the damaged case I reuse the 20-byte slice: the first subfield uses 13 bytes, and the 7 left are too few for another head. Today only the copying decode is asked to refuse that slice; with the new check the view decode must refuse it too.

For the hand-built message, the full read gives "Hello\rWorld\r". A limited `ReadText` with a limit of 5 must succeed and give "Hello", since the limit shortens the result without making the text damaged. I then raise the length in the local header by one byte. The text ends exactly where the .jdt does, so `TextIsWhole` must become false, and `ReadText` must fail while still returning the 12 bytes that are there. Raising the length by one pins the exact boundary, which a much larger value would not do.

The order of the reads matters, because the reader's views are valid only until its next read. I compare all of them before calling `ReadText`. The changed length lives only in the local header, so the base on disk is untouched and the checks on the empty positions that follow still apply. I leave the wording of the error alone, because the declared contract promises an error for a text that runs past the end but does not fix its text. No production code has to change, as these checks rest on behaviour the headers already promise.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(
       DecodeSubfields(std::string_view(b).substr(76, 20), fields_back));
   EXPECT_FALSE(DecodeSubfields(std::string_view(b).substr(76, 4), fields_back));
+
+  // Decoded in place: the same fields, as views into the encoded bytes.
+  std::vector<SubfieldView> views;
+  ASSERT_TRUE(DecodeSubfields(std::string_view(b).substr(76), views));
+  ASSERT_EQ(views.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(views[i].id, fields[i].id) << i;
+    EXPECT_EQ(views[i].data, fields[i].data) << i;
+  }
+  EXPECT_EQ(views[0].data.data() - b.data(), 76 + 8);
+  EXPECT_EQ(views[1].data.data() - b.data(), 76 + 8 + 5 + 8);
+  EXPECT_EQ(FindSubfield(views, subfield::kFtsKludge), &views[1]);
+  EXPECT_EQ(FindSubfield(views, subfield::kMsgId), nullptr);
+  EXPECT_FALSE(DecodeSubfields(std::string_view(b).substr(76, 20), views));
 }
 
 TEST(JamFormatTest, IndexRecord) {
@@ -489,6 +503,28 @@
     EXPECT_EQ(*m.Find(id), data) << id;
   }
 
+  // As a listing reads it: the subfields in place, then the text's opening.
+  MessageHeader listed;
+  std::vector<SubfieldView> views;
+  ASSERT_EQ(reader.ReadHeader(0, listed, views, error),
+            BaseReader::Slot::kMessage)
+      << error;
+  EXPECT_EQ(listed.message_number, 100u);
+  ASSERT_EQ(views.size(), std::size(fields));
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(views[i].id, fields[i].first) << i;
+    EXPECT_EQ(views[i].data, fields[i].second) << i;
+  }
+  std::string opening;
+  EXPECT_TRUE(reader.TextIsWhole(listed));
+  EXPECT_TRUE(reader.ReadText(listed, opening, error, 5)) << error;
+  EXPECT_EQ(opening, "Hello");
+  // One byte past the end of .jdt: refused, with the part that is there.
+  listed.text_length += 1;
+  EXPECT_FALSE(reader.TextIsWhole(listed));
+  EXPECT_FALSE(reader.ReadText(listed, opening, error));
+  EXPECT_EQ(opening, "Hello\rWorld\r");
+
   EXPECT_EQ(reader.Read(1, m, error), BaseReader::Slot::kEmpty);
   EXPECT_EQ(reader.Read(2, m, error), BaseReader::Slot::kEmpty);
 }
